A status bar made with wholeBarHelpStyle shows no menu help at all. The style selects the helpOverBar mode, but menu selections are then ignored because that mode has no help pane. Please make the style work: while a menu item is highlighted, its help string should cover the panes across the bar, leaving the two edge lines at the top visible. An item without a help string should leave the covered bar empty. When the menu closes, the panes should come back with their current texts. Help shown in the message pane must stay as it is.

The constructor gives wholeBarHelpStyle precedence over the other two help bits and sets helpMode to helpOverBar. In that branch helpPane is not assigned, so it keeps the null pointer that the header gives it. onMenuSelect begins with a test of helpPane and returns 0 when it is null. A bar with the whole-bar style therefore accepts the mode and then drops every menu selection.

onPaint has no notion of help either. It fills the update rectangle, draws a black line at y 0 and a white line at y 1, and hands over to VisualHost::onPaint. The feature therefore needs two things: onMenuSelect has to remember which item is highlighted, and onPaint has to draw that item's help on top of the panes.

One alternative is to set helpPane to the message pane in this mode too. That would turn the whole-bar style into a second name for pane help, and it would do nothing for a bar that has no message pane. Long help would also be limited to that pane's width, although the style promises the whole bar. Drawing the help over the bar itself needs no pane, and the pane texts do not have to be saved and restored.

The class has to remember the highlighted item without a new member, because the header stays as it is. helpActive is a uint16_t that pane mode uses as a 0 or 1 flag. In whole-bar mode it can hold the id of the highlighted item, with 0 meaning that the panes are visible. The item id is also the id of its help string, so onPaint can load the text when it needs it. Since this gives the field a second meaning, the code needs a comment that says so.

An id of 0 cannot be told apart from having no help. If such an item arrives without any of the excluded flags, the bar shows its panes. I accept that, because 0 is a poor command id and the result is just the ordinary bar. An item with a nonzero id but no string is different: the bar stays covered and empty, so the previous item's help does not remain. Pane mode already follows the same rule when it empties its pane.

For the painting I call VisualHost::onPaint first, keep its result, and cover the panes afterwards. Skipping the base call while help is up would save some drawing. However, the base class may have duties in a paint besides drawing the panes, and its return value should still reach the caller. The cost is that the panes are drawn and then covered, which might flicker slightly when the highlight moves. The cover also relies on dc still being taken after the base call. That is probably the case, because onPaint already uses dc->hdc before that call.

The cover starts at y 2, just below the two edge lines, and runs over the full client width. The text is inset by sideBorder plus leftGap or rightGap, the same sums that computeHeight uses for the side borders. DrawText gets DT_SINGLELINE and DT_VCENTER, so the text is centred in the covered height, and text that is too long is clipped to the rectangle. I add DT_NOPREFIX because an ampersand in a help sentence is meant to be read, not turned into an underline.

Take a client area 400 wide and 24 high, and an item with id 101 whose help string is "Opens a file". Its WM_MENUSELECT carries 101 in wParam and none of the excluded flags. Under the present lines helpPane is null, so onMenuSelect returns 0 and the bar does not change. Under the new lines helpActive becomes 101 and the client area is invalidated. The next paint fills x 0 to 400 and y 2 to 24 with the background, then draws the text between x 5 and x 395 when both side gaps are 0.

Suppose the highlight then moves to item 102, which has no string. helpActive becomes 102, the bar is painted again, and LoadString returns 0, so the cover is filled but carries no text. When the menu closes, the low word is 0xFFFF and the high word is 0. helpActive goes back to 0, the bar is invalidated once more, and onPaint no longer draws the cover. A pane whose text changed in the meantime shows the new text, because the panes were never altered for the help.

Submenus, separators and the system menu keep the treatment that pane mode gives them, so whatever is on show stays there. Both modes should use one definition of those flags and one test for a closed menu, otherwise they could drift apart. The closed test has to come first, since 0xFFFF also contains the excluded bits. When the id does not change I skip the invalidation, so a repeated selection of the same item causes no extra paint.

Pane mode keeps its own path: it saves the text at the first item, changes the pane, and restores the text on closing. Only its two conditions now go through the shared definitions, and they compare the same values as before. The background fill in onPaint moves into a small helper because the cover needs the same brush handling. Two comments also need correcting: the file's opening comment, which mentions help only in a pane, and the constructor's remark that onMenuSelect does nothing without a pane.

A test should build a bar with wholeBarHelpStyle, send a selection with a known string id, and check that pixels in the covered area change while the pane's stored text does not. It should then send the closing message and compare the bar with its first picture. An item without a string should give a plain background below the edge lines, and a separator should leave the current help in place. The same sequence with pane help guards the existing behaviour.

@@ -1,5 +1,6 @@
 /*
- * Lays out and paints a status line and shows menu help in one of its panes. The constructor's
+ * Lays out and paints a status line and shows menu help in one of its panes or, with the
+ * whole-bar style, over all of them. The constructor's
  * order matters: the font gives the height, the bar's layout gets its border items, and the frame
  * group must exist before the panes that are built on it. Panes enter themselves in the bar's
  * list, from which they are found by id and finally deleted. Menu selections arrive through the
@@ -25,6 +26,31 @@
 namespace {
 constexpr int helpTextSize = 200;
 constexpr int16_t sideBorder = 5;
+// The black and the white line at the top of the bar, which whole-bar help leaves visible.
+constexpr int16_t edgeLines = 2;
+// Menu entries with any of these flags have no help of their own.
+constexpr UINT entriesWithoutHelp = MF_POPUP | MF_SEPARATOR | MF_SYSMENU;
+
+// Whether a WM_MENUSELECT says that the menu has closed.
+bool menuClosed(const Event& event) {
+    return event.lowWord() == 0xFFFF && event.highWord() == 0;
+}
+
+void fillArea(HDC hdc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(hdc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Draws the help string with the id on one line, centred vertically; without such a string it
+// draws nothing.
+void drawHelp(HDC hdc, RECT area, HINSTANCE module, uint16_t helpId) {
+    char help[helpTextSize];
+    const int length = LoadString(module, helpId, help, helpTextSize);
+    if (length <= 0) return;
+    // An ampersand in a help text is meant to be read, so it is no prefix here.
+    DrawText(hdc, help, length, &area, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
 } // namespace
 
 StatusBar::StatusBar(Window* parent, LayoutBox* layout, uint16_t style, Font* givenFont)
@@ -42,12 +68,13 @@
         frameGroup->target = this;
     }
     buildStandardPanes();
-    // The whole-bar bit wins over the other two. The panes must be built by now, as findPane
-    // searches them; if it finds none, onMenuSelect does nothing.
+    // The whole-bar bit wins over the other two. For help in a pane the panes must be built by
+    // now, as findPane searches them; if it finds none, this mode shows no help.
     if ((style & (paneHelpStyle | messagePaneStyle)) && !(style & wholeBarHelpStyle)) {
         helpMode = helpInPane;
         helpPane = findPane(messagePaneId);
     } else if (style & wholeBarHelpStyle) {
+        // This mode needs no pane: onPaint draws the help over whatever the bar holds.
         helpMode = helpOverBar;
     }
     if (helpMode == helpInPane || helpMode == helpOverBar) bindMenuHelp();
@@ -154,9 +181,7 @@
     // The fill and the two edge lines come before the base class's painting, which they would
     // otherwise cover.
     RECT area = dc->updateRect();
-    HBRUSH brush = CreateSolidBrush(background);
-    FillRect(dc->hdc, &area, brush);
-    DeleteObject(brush);
+    fillArea(dc->hdc, area, background);
     RECT client;
     GetClientRect(handle, &client);
     {
@@ -167,20 +192,48 @@
     SolidPen white(dc->hdc, RGB(255, 255, 255));
     MoveTo(dc->hdc, 0, 1);
     LineTo(dc->hdc, client.right, 1);
-    return VisualHost::onPaint(event);
+    int16_t result = VisualHost::onPaint(event);
+    // Whole-bar help comes after the panes, to cover them, and stops short of the edge lines.
+    if (helpMode == helpOverBar && helpActive) {
+        client.top = edgeLines;
+        fillArea(dc->hdc, client, background);
+        // The text keeps the same distance from the sides as the border items give the panes.
+        client.left = static_cast<int16_t>(leftGap + sideBorder);
+        client.right = static_cast<int16_t>(client.right - rightGap - sideBorder);
+        drawHelp(dc->hdc, client, helpModule, helpActive);
+    }
+    return result;
 }
 
 int16_t StatusBar::onMenuSelect(const Event& event) {
+    WORD menuFlags = event.lowWord();
+    if (helpMode == helpOverBar) {
+        // In this mode helpActive holds the id of the item whose help covers the bar, and 0 while
+        // the panes are to be seen. The pane texts stay untouched, so nothing has to be saved.
+        uint16_t helpId = helpActive;
+        if (menuClosed(event))
+            helpId = 0;
+        else if (!(menuFlags & entriesWithoutHelp))
+            helpId = static_cast<uint16_t>(event.wParam);
+        if (helpId == helpActive) return 0;
+        helpActive = helpId;
+        helpModule = Application::instanceHandle();
+        if (dc) {
+            RECT client;
+            GetClientRect(handle, &client);
+            dc->invalidateRect(&client, FALSE);
+        }
+        return 0;
+    }
     if (!helpPane) return 0;
-    WORD menuFlags = event.lowWord();
-    // These values mean that the menu has closed, so the text from before the help comes back.
-    if (menuFlags == 0xFFFF && event.highWord() == 0) {
+    // The menu has closed, so the text from before the help comes back.
+    if (menuClosed(event)) {
         helpActive = 0;
         helpPane->changeText(savedText.text());
         return 0;
     }
     // Submenus, separators and the system menu have no help here and leave the pane as it is.
-    if (menuFlags & (MF_POPUP | MF_SEPARATOR | MF_SYSMENU)) return 0;
+    if (menuFlags & entriesWithoutHelp) return 0;
     // The text is saved only at the first item after the menu opens; saving at later ones would
     // store the help of the item before.
     if (!helpActive) {
